When an `until` line in a headless script times out, the run prints only the script line's number and the seconds that passed, then closes the program. The screen that failed to match is lost, so the author has to add a dump and run again to find out what went wrong. The timeout report should also give the awaited text, the program's time of day, whether the program had already ended, and the text on the screen at that moment, spelled so that it can be compared with the script. The existing message and exit status 3 must stay as they are.

The `until` case in `runScript` calls `machine.letTimePassUntil(shows, line.within)`. If that returns false and no end signal has come, it prints one line to standard error with the script path, the line number and the limit. It then closes the machine, joins the program and returns `kTimedOut`. Nothing about the awaited text or the screen is printed, although the `shows` lambda has just fetched pictures of that screen in order to search them.

This matters because a failed `until` is the main way a script finds out that the program did something unexpected. The useful evidence is the difference between the awaited text and the text on the screen, and it is gone once the process exits. The author can put a dump before the `until` line, but that dump shows the screen before the wait, not at the end of it.

Take a script whose line 4 waits for `Ready` with the default limit of 60 seconds, while the screen holds only `READY` in its top row. Today the message after the path is `line 4: until timed out after 60 seconds`, and that is all. With the change, the same line comes first, followed by `waited for: "Ready"`, a `clock:` line with the time of day, the heading `on the screen:` and the row ` 1: READY`. The wrong case is then obvious without a second run.

The report has to be made before `machine.close()`, because closing lets the program go through its own ending, which may change what it has drawn. I therefore put the report where the failure is detected and fetch a fresh picture inside it. Using whatever the last call of `shows` left in `picture` would tie the report to how `letTimePassUntil` orders its final check, and a fresh picture costs one copy on a path that runs at most once.

For the screen itself, `dumpPicture` is the obvious candidate, since `writeDump` already uses it. However, it yields pixel rows in graphics modes, which would flood standard error and still not show the characters that were compared. `rowText` gives the characters of one text row as PC codes in either kind of mode. `screenShows` looks for the text within one row, so printing row by row also matches the way the search works. A phrase that the program wraps over two rows is then visibly split in the report.

PC character codes are not safe to print raw. A zero byte would cut a `%s` short, and line-drawing codes above 0x7E mean nothing to most terminals. I spell everything outside printable ASCII as `\xHH` and double the backslash, because the script's own text escapes include both forms. For example, the codes 41 5C C9 come out as `A\\\xC9`. An author can then copy a piece of a reported row into an `until` line.

The awaited text goes through the same spelling, so the two can be compared character by character. It also stands in double quotes, because a trailing space in the script text is a likely cause of a mismatch and would otherwise be invisible. Replacing odd characters with a dot would give shorter rows, but it would hide exactly the difference that the report is meant to show. A row full of frame characters does become long, and I accept that.

Most of a 25-row screen is often empty, so rows that hold nothing but spaces are left out and trailing spaces are trimmed. `find_last_not_of` returns `npos` for a row of spaces alone, and adding 1 wraps it to 0, so `erase` clears the whole string. Each remaining row keeps its number, counted from 1, so a gap between rows can still be seen. If every row is blank, the report says that the screen shows no text, which is clearer than a heading with nothing under it.

Two further facts are cheap and often explain the failure. One is the time of day from `machine.clock().now()`, which is the virtual clock the program sees, so a script that waits for a certain hour can be checked against it. The other is whether `machine.program().finished()` holds. The virtual machine has nothing more to move once the program is over, so `letTimePassUntil` probably gives up early in that case, and the message about elapsed seconds alone would then mislead.

I considered replacing the timeout wording when the program has ended, but other scripts or checks may look for the existing text. Keeping that first line unchanged and adding `the program has ended` beneath it gives the information without breaking anyone. The picture still works then, because `HeadlessMachine::picture` gives the screen as it stood before the display was given back.

The timeout branch also carries its own copy of the shutdown, with `close`, `join` and a return, while the normal path has the same calls at the end of the function. With the report added, I would rather have that branch only report and set a flag. The loop then stops before its next line, and `runScript` ends in one place. The order is the same as today: message, close, join, and then status 3 whatever the program itself returned.

End signals need care, because one can arrive at any moment. The condition that keeps an interrupted wait from being reported as a timeout stays untouched, so such a run still ends with the program's own status. If a signal arrives after the timeout has been recorded, the flag is already set and the result is still `kTimedOut`, just as the direct return gives now. The comment in `runHeadless` that speaks of both ways out of `runScript` has to change, since only one remains.

All the new output goes to standard error, where the timeout message already goes. A dump sent to a dash goes to standard output, so anything that reads dumps from there gets the same bytes as before. The visible difference for whoever runs a script is limited to the extra lines after a timeout. A caller of `runHeadless` passes the same arguments and receives the same status.

A test should run a script whose `until` cannot succeed and check for status 3, the unchanged first line, the awaited text and a known row of the screen. A second case should put a backslash and a code such as C9 on the screen and check their spelling. A third should let the program finish before the `until` line and expect both the note that it has ended and its last screen. An `until` that succeeds should print none of this, and a script line after a timed-out `until` should have no effect.

@@ -2,7 +2,8 @@
  * Runs the program under a script, from reading the file to the exit status. The script is parsed
  * whole before the machine is built, so a bad line stops the run before the program starts. Its
  * lines then drive the machine in order, and the program is closed and joined before the sound
- * stops.
+ * stops. An until that times out ends the script early, with a report of what it waited for and
+ * what the screen showed instead.
  */
 #include "platform/headless/headless_front_end.h"
 
@@ -10,7 +11,9 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
 
+#include "platform/clock_source.h"
 #include "platform/end_signals.h"
 #include "platform/headless/dump.h"
 #include "platform/headless/headless_machine.h"
@@ -45,14 +48,66 @@
   return static_cast<bool>(out);
 }
 
+// PC character codes in the spelling of a script's text: printable ASCII as it stands, a backslash
+// doubled, any other code as \xHH. The codes 41 5C C9 give A\\\xC9 here.
+std::string spelledOut(const std::string& codes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : codes) {
+    auto code = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (code >= 0x20 && code < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[code >> 4];
+      out += kDigits[code & 15];
+    }
+  }
+  return out;
+}
+
+// The text rows of the screen on standard error, numbered from 1. Blank rows are left out.
+void reportScreen(const Picture& picture) {
+  bool anyText = false;
+  for (int row = 0; row < kTextRows; ++row) {
+    std::string text = rowText(picture, row);
+    // In a row of spaces alone nothing is found, and npos + 1 is 0: the whole row goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    if (!anyText) std::fprintf(stderr, "  on the screen:\n");
+    anyText = true;
+    std::fprintf(stderr, "  %2d: %s\n", row + 1, spelledOut(text).c_str());
+  }
+  if (!anyText) std::fprintf(stderr, "  the screen shows no text\n");
+}
+
+// Says which until timed out and what stood in its way. Called before the machine is closed, since
+// the program may still draw while it ends. `picture` is overwritten with the screen as reported.
+void reportTimeout(const std::string& scriptPath, const ScriptLine& line, HeadlessMachine& machine,
+                   Picture& picture) {
+  std::fprintf(stderr, "tockmere: %s line %d: until timed out after %g seconds\n", scriptPath.c_str(),
+               line.number, line.within);
+  // In quotes, so that a space at either end can be seen.
+  std::fprintf(stderr, "  waited for: \"%s\"\n", spelledOut(line.text).c_str());
+  LocalTime now = machine.clock().now();
+  std::fprintf(stderr, "  clock: %02d:%02d:%02d\n", now.hour, now.minute, now.second);
+  if (machine.program().finished()) std::fprintf(stderr, "  the program has ended\n");
+  machine.picture(picture);
+  reportScreen(picture);
+}
+
 int runScript(const Script& script, const std::string& scriptPath, HeadlessMachine& machine,
               ProgramMain programMain) {
   machine.program().start(programMain);
   // Lets the program reach its first wait, so the first script line meets a drawn screen.
   machine.settle();
   Picture picture;
+  bool timedOut = false;
   for (const ScriptLine& line : script.lines) {
-    if (endSignal()) break;  // SIGTERM, SIGHUP or SIGINT ends the run, not just the program
+    // SIGTERM, SIGHUP or SIGINT ends the run, not just the program; so does a timeout.
+    if (endSignal() || timedOut) break;
     // Taken afresh for each line. Once the program has ended, keys and waits are skipped, but
     // dumps and shots still work on the last picture.
     bool running = !machine.program().finished();
@@ -74,11 +129,8 @@
         // An end signal can also cut the wait short; that is not reported as a timeout, and the
         // loop then ends in the ordinary way.
         if (!machine.letTimePassUntil(shows, line.within) && !endSignal()) {
-          std::fprintf(stderr, "tockmere: %s line %d: until timed out after %g seconds\n", scriptPath.c_str(),
-                       line.number, line.within);
-          machine.close();
-          machine.program().join();
-          return kTimedOut;
+          reportTimeout(scriptPath, line, machine, picture);
+          timedOut = true;
         }
         break;
       }
@@ -97,10 +149,12 @@
         break;
     }
   }
-  // Ends a program that is still running when the script runs out; after an earlier close that
-  // finished it, this returns at once.
+  // Ends a program that is still running when the script runs out or stops early; after an earlier
+  // close that finished it, this returns at once.
   machine.close();
-  return machine.program().join();
+  int status = machine.program().join();
+  // A timeout outweighs whatever status the program gave when it was closed.
+  return timedOut ? kTimedOut : status;
 }
 
 }  // namespace
@@ -127,7 +181,7 @@
     return 1;
   }
   int status = runScript(script, options.scriptPath, machine, programMain);
-  // Both ways out of runScript have joined the program, so its thread is no longer running here.
+  // runScript has joined the program, so its thread is no longer running here.
   stopSound();
   return status;
 }
